File::Open and File::CreateNew each spell out the same opening steps: store the name, drop the previous descriptor, convert the name to a path. The pair that closes a descriptor and marks it invalid appears again when positioning for OPEN_APPEND fails. Keep each of these sequences in a single place so the two functions cannot drift apart. Results, signatures and order of operations must stay as they are.

Open and CreateNew begin with the same statements, except that CreateNew first clears *nameTaken when it is given. They assign name_, call platform::CloseFile on handle_, set handle_ to INVALID_FILE_HANDLE, declare a path and return false if FilePathOf rejects the name. The order matters: the new name is stored and the old descriptor is gone before the conversion can fail, so a refused name never leaves the object attached to the previous file. Today that rule is kept only because two copies happen to agree. The close-and-invalidate pair also stands a third time, in the OPEN_APPEND branch, and forgetting its second half there would leave handle_ holding a closed descriptor number.

I want two small functions in the anonymous namespace. CloseAndReset closes a descriptor and sets it to INVALID_FILE_HANDLE. BeginOpen stores the name, calls CloseAndReset and returns what FilePathOf returns. Private member functions would read slightly better, because they could reach name_ and handle_ directly, but they would have to be declared in the class, and a header change is more than this cleanup deserves. Passing pointers to the two members is the price, and it matches how FilePathOf already hands back its path. FilePathOf is declared in the included header, so calling it above its definition is fine.

I don't want to merge more than this prefix. Open removes the old file for OPEN_WRITE_NEW, picks a mode and seeks for OPEN_APPEND, while CreateNew clears and later fills nameTaken. One routine covering both would need flags for those differences and would be harder to read than the two functions. CreateNew must also still clear *nameTaken before the shared steps, because a name that does not convert returns early and the caller should then find false there.

Take an object whose handle_ is 7 and call Open with a name ending in a lone surrogate. At present name_ becomes that name, descriptor 7 is closed, handle_ becomes -1, FilePathOf returns false and so does Open. With BeginOpen the same calls happen in the same order and end in the same state. For OPEN_APPEND, suppose OpenFileByMode returns 8 and Seek then fails: now 8 is closed, handle_ is set to -1 and Open returns false, and CloseAndReset(&handle_) followed by the same return gives exactly that. On a fresh object handle_ is -1 and CloseFile still receives -1, as it does today, so I add no check for it.

No caller has to change; the temporary-file code, for instance, keeps passing &nameTaken to CreateNew. A useful test would open a file successfully, then call Open on the same object with an unconvertible name, and expect false, IsOpen() false and GetNameWide() returning the new name. The same sequence through CreateNew, with nameTaken set to true beforehand, should also leave nameTaken false. Those checks should hold both before and after the cleanup, which is the point of it. The append failure is harder to provoke from a test, so I would rely on reading that branch.

@@ -9,6 +9,24 @@
 {
 // Larger reads into a string go in pieces, so a huge n costs no huge buffer.
 const unsigned kStringReadPiece = 1u << 20;
+
+// Closes the descriptor and marks it as not open.
+void CloseAndReset(FILE_HANDLE* handle)
+{
+	platform::CloseFile(*handle);
+	*handle = INVALID_FILE_HANDLE;
+}
+
+// The common start of Open and CreateNew: stores the name, drops the previous
+// descriptor and gives the path to open. False when the name does not convert
+// whole; the name is stored and the descriptor dropped then too.
+bool BeginOpen(const std::u16string& name, std::u16string* storedName, FILE_HANDLE* handle,
+	std::string* path)
+{
+	*storedName = name;
+	CloseAndReset(handle);
+	return FilePathOf(name, path);
+}
 }
 
 bool FilePathOf(const std::u16string& name, std::string* path)
@@ -24,11 +42,8 @@
 
 bool File::Open(const std::u16string& name, int mode)
 {
-	name_ = name;
-	platform::CloseFile(handle_);
-	handle_ = INVALID_FILE_HANDLE;
 	std::string path;
-	if (!FilePathOf(name, &path))
+	if (!BeginOpen(name, &name_, &handle_, &path))
 		return false;
 	// The old file is deleted, not emptied: its other names and whoever holds
 	// it open keep its content, and a link at the name is not followed.
@@ -42,8 +57,7 @@
 		int64_t size = Size();
 		if (size < 0 || !Seek(size))
 		{
-			platform::CloseFile(handle_);
-			handle_ = INVALID_FILE_HANDLE;
+			CloseAndReset(&handle_);
 			return false;
 		}
 	}
@@ -54,11 +68,8 @@
 {
 	if (nameTaken != nullptr)
 		*nameTaken = false;
-	name_ = name;
-	platform::CloseFile(handle_);
-	handle_ = INVALID_FILE_HANDLE;
 	std::string path;
-	if (!FilePathOf(name, &path))
+	if (!BeginOpen(name, &name_, &handle_, &path))
 		return false;
 	handle_ = platform::CreateNewFile(path, nameTaken);
 	return handle_ != INVALID_FILE_HANDLE;
